The alarm dialog tests check what OK applies, but no test presses Cancel or shows that edits made before leaving a dialog are discarded. A dialog that wrote its values while the user was still typing would pass. Please cover abandoned edits for the Alarm Attributes, Alarm Lines and Alarm Text dialogs. Also cover cancelling the Alarm Attributes dialog opened from Alarm Marks, where the marks dialog must stay usable. In the bad-number test, the refused dialog should be left through its Cancel button. Existing checks must keep their meaning.

The fixture has a helper for pressing OK, and its comment explains that a bad entry keeps the dialog visible. It has no counterpart for the other way out. The bad-number test shows the effect: it types "fifty" into SetpointEd, presses OK, records dialog.isVisible() and returns with the dialog still open. The dialog then closes only because testsupport::WithModalDialog rejects whatever the act leaves open. The test expects result 2, and its comment explains that number as the CancelBtn identifier, yet nobody clicks CancelBtn.

That leaves a real gap. An alarm dialog has two promises: OK writes the controls into the data set or object, and Cancel writes nothing. If a dialog updated its object on every change of a combo box or check box, a test that ends in OK would see the same final state and still pass. Only a test that changes controls and then abandons them can tell the two behaviours apart.

I add a cancel helper beside ok, because both are the same kind of step and several tests need it. It clicks CancelBtn and then expects the dialog to be invisible. That expectation belongs in the helper, since WithModalDialog would hide a dead button: it would reject the open dialog itself, and the result would still be 2. With the check directly after the click, a Cancel button that does nothing fails the test that pressed it.

For the bad-number test I only add a call to the helper after stayedOpen is recorded. With "fifty" in the field, the present lines reach result 2 through the fallback in WithModalDialog. The new lines reach it through the button, which is also what the comment about the CancelBtn identifier describes. The order matters: recording visibility after the cancel would make stayedOpen false and break the check that the refused OK keeps the dialog open.

The Alarm Attributes case needs the broadest set of edits. It switches the Low kind on with a limit of 12.5, switches High off, types 60 as the setpoint and "Fine" as the Normal message, and then cancels. The result should be 2, Low should stay undefined, and High should keep its limit of 80 and its message "Hot". The setpoint should still be 55. I copy the Normal message before opening the dialog instead of writing a literal, because its initial text is not what this test is about.

Comparing stored fields is not quite enough, so I also push two samples. If the cancelled Low limit of 12.5 had been applied, the sample 10.0 would report a Low alarm; with the edits discarded it reports nothing. If High had been switched off, the sample 90.0 would be silent; with the old definition it reports one High alarm with state 1. A single comparison of the recorded calls after both samples covers both outcomes, and it checks the behaviour an application actually depends on.

For Alarm Lines and Alarm Text I leave the dialog with dialog.reject() and not with the helper. That is the path QDialog takes for the Escape key, so it is a legitimate way for a user to abandon the edits. These editors probably name their Cancel button the same way, but that still has to be checked, and the point of these two cases is that the object is untouched. Going through reject() tests exactly that without tying the cases to a button name.

The lines case records enables, colours and widths before the editor opens and looks the object up again afterwards. I prefer the second lookup to a kept pointer, because an editor that replaced the object would otherwise leave the test reading a dead one. The defaults could be written as literals, but then a change of a default colour would break a test about cancelling. The direction is different: the test itself passes 1 at creation, so it can expect 1 after choosing VerticalRadio and rejecting.

The text box is created with explicit numbers, so literals are right there. Its left is 10, its width 30, its border pattern 0 and its background 7. The act types 50 and 40, clears the border check and selects background entry 0, then rejects. If the editor had applied these values, left would be 50 and width 40, so every assertion after the dialog can distinguish discarded edits from applied ones.

The nested case is the one with a subtle interaction. The Alarm Marks dialog opens Alarm Attributes from a button, and the click blocks while the inner dialog is up. I therefore queue a zero-delay timer before the click, so that it runs inside the inner modal loop. It types 60 into SetpointEd and cancels the inner dialog. Afterwards the outer dialog must still be visible, it must still accept "HOT" as the High name, and its own OK must return 1. The setpoint must remain 55.

I considered adding a cancel step to the tests that already apply changes, which would save some setup. That would mean opening each editor twice in one test and working out which pass wrote a value when something fails. Separate cases give a failure a clear name, and the existing expectations stay exactly as they are. I also considered a shared table of dialogs and controls, but the four cases differ in control types and in what they compare, so such a table would be harder to read than the tests.

Nothing outside the tests has to change, and no new include is needed, since QTimer, the control classes and the alarm types are already in use here. What these cases should pin down is narrow: leaving without OK returns 2, the data set or object keeps the values it had, and cancelling an inner dialog does not end the outer one.

@@ -35,6 +35,12 @@
     // Clicking OK lets the dialog validate first. On a bad entry it stays visible, which several
     // tests check afterwards.
     static void ok(QDialog& dialog) { control<QPushButton>(dialog, "OKBtn")->click(); }
+    // Clicking Cancel must close the dialog itself: WithModalDialog would reject one left open and
+    // so hide a dead button.
+    static void cancel(QDialog& dialog) {
+        control<QPushButton>(dialog, "CancelBtn")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
     // Every control carries its names; those the dialog's template defines carry its identifier.
     static void expectNamed(QDialog& dialog, std::initializer_list<std::pair<const char*, int>> identifiers) {
         // Labels, group boxes and anything that is not a button, line edit, combo box or spin box
@@ -101,6 +107,31 @@
     EXPECT_EQ(calls, (std::vector<AlarmCall>{{set, 0, LowAlarm, 10.0, 1}}));
 }
 
+TEST_F(AlarmDialogs, CancellingAlarmAttributesKeepsTheDefinition) {
+    const std::string normalMessage = dataSet(set).alarm.normalMessage;
+    const DVDialogParam param{graph, 0, set, 0};
+    const int result = testsupport::WithModalDialog([&] { return AlarmLimitDlgProc("AlarmAttrib", nullptr, &param); }, [](QDialog& dialog) {
+        control<QCheckBox>(dialog, "LowDefinedCheck")->setChecked(true);
+        control<QLineEdit>(dialog, "LowLimitEd")->setText("12.5");
+        control<QCheckBox>(dialog, "HighDefinedCheck")->setChecked(false);
+        control<QLineEdit>(dialog, "SetpointEd")->setText("60");
+        control<QLineEdit>(dialog, "NormalMessageEd")->setText("Fine");
+        cancel(dialog);
+    });
+    EXPECT_EQ(result, 2);
+    const AlarmBlock& block = dataSet(set).alarm;
+    EXPECT_FALSE(block.isDefined(LowAlarm));
+    EXPECT_TRUE(block.isDefined(HighAlarm));
+    EXPECT_EQ(block.limit(HighAlarm).limit, 80.0f);
+    EXPECT_EQ(block.limit(HighAlarm).message, "Hot");
+    EXPECT_EQ(block.setpoint, 55.0);
+    EXPECT_EQ(block.normalMessage, normalMessage);
+    // 10.0 is below the abandoned low limit and raises nothing; 90.0 still raises the high alarm.
+    push(set, 10.0);
+    push(set, 90.0);
+    EXPECT_EQ(calls, (std::vector<AlarmCall>{{set, 0, HighAlarm, 90.0, 1}}));
+}
+
 TEST_F(AlarmDialogs, ABadNumberIsNamedAndTheDialogStaysOpen) {
     const DVDialogParam param{graph, 0, set, 0};
     bool stayedOpen = false;
@@ -109,6 +140,7 @@
         control<QLineEdit>(dialog, "SetpointEd")->setText("fifty");
         ok(dialog);
         stayedOpen = dialog.isVisible();
+        cancel(dialog);
     });
     EXPECT_TRUE(stayedOpen);
     // The result 2 is the CancelBtn identifier, since the dialog was never accepted.
@@ -165,6 +197,26 @@
     // The Vertical radio is stored as direction 0.
     EXPECT_EQ(object->direction, 0);
     EXPECT_EQ(object->period, 10);
+}
+
+TEST_F(AlarmDialogs, AbandonedAlarmLinesKeepTheirLook) {
+    const int lines = WRSetAlarmLines(graph, set, 0, 1, nullptr, nullptr, nullptr, nullptr);
+    const auto object = [&] { return dynamic_cast<const AlarmLines*>(env.graph(graph)->objects.at(lines)); };
+    const LineInts enables = object()->enables;
+    const LineInts colours = object()->colours;
+    const LineInts widths = object()->widths;
+    const int result = editSelected(lines, [](QDialog& dialog) {
+        control<QCheckBox>(dialog, "HighHighLineCheck")->setChecked(true);
+        control<QComboBox>(dialog, "HighColourCombo")->setCurrentIndex(15);
+        control<QSpinBox>(dialog, "LowWidthSpin")->setValue(3);
+        control<QRadioButton>(dialog, "VerticalRadio")->setChecked(true);
+        dialog.reject();  // as the Escape key does
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(object()->enables, enables);
+    EXPECT_EQ(object()->colours, colours);
+    EXPECT_EQ(object()->widths, widths);
+    EXPECT_EQ(object()->direction, 1);
 }
 
 TEST_F(AlarmDialogs, TheirAlarmAttributesButtonEditsTheDataSetShown) {
@@ -195,6 +247,28 @@
     EXPECT_EQ(object->position, 1);
 }
 
+TEST_F(AlarmDialogs, CancellingTheNestedAttributesKeepsTheMarksDialogOpen) {
+    const int marks = WRSetAlarmMarks(graph, set, yAxis, 0, 8, nullptr, 1, nullptr, nullptr);
+    bool stayedOpen = false;
+    const int result = editSelected(marks, [&](QDialog& dialog) {
+        // Queued before the click, so that it runs inside the nested dialog's modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(nested, nullptr);
+            control<QLineEdit>(*nested, "SetpointEd")->setText("60");
+            cancel(*nested);
+        });
+        control<QPushButton>(dialog, "AlarmAttributesBtn")->click();
+        stayedOpen = dialog.isVisible();
+        control<QLineEdit>(dialog, "HighNameEd")->setText("HOT");
+        ok(dialog);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dataSet(set).alarm.setpoint, 55.0);
+    EXPECT_EQ(dynamic_cast<const AlarmMarks*>(env.graph(graph)->objects.at(marks))->names[1], "HOT");
+}
+
 TEST_F(AlarmDialogs, TheAlarmTextDialogMovesAndRecoloursTheBox) {
     const int text = WRSetAlarmText(graph, set, 0, 10, 10, 30, 10, 0, 1, 7, 0, nullptr, nullptr, 0, 0);
     bool refused = false;
@@ -225,6 +299,23 @@
     EXPECT_EQ(object->colours[0], 5);
 }
 
+TEST_F(AlarmDialogs, AnAbandonedAlarmTextKeepsItsBox) {
+    const int text = WRSetAlarmText(graph, set, 0, 10, 10, 30, 10, 0, 1, 7, 0, nullptr, nullptr, 0, 0);
+    const int result = editSelected(text, [](QDialog& dialog) {
+        control<QLineEdit>(dialog, "LeftEd")->setText("50");
+        control<QLineEdit>(dialog, "WidthEd")->setText("40");
+        control<QCheckBox>(dialog, "BorderCheck")->setChecked(false);
+        control<QComboBox>(dialog, "BackgroundCombo")->setCurrentIndex(0);
+        dialog.reject();  // as the Escape key does
+    });
+    EXPECT_EQ(result, 2);
+    const auto* object = dynamic_cast<const AlarmText*>(env.graph(graph)->objects.at(text));
+    EXPECT_EQ(object->left, 10.0);
+    EXPECT_EQ(object->width, 30.0);
+    EXPECT_EQ(object->borderPattern, 0);
+    EXPECT_EQ(object->background, 7);
+}
+
 TEST_F(AlarmDialogs, PlotbasesOwnObjectsKeepPlotbasesEditor) {
     const int result = editSelected(yAxis, [](QDialog& dialog) { EXPECT_EQ(dialog.objectName(), "ObjectEditorDlg"); });
     // The act never presses OK, so the plotbase editor returns 2.
